A near-miss zone looks for the wallet once, when it starts, and for the shared reward panel only then and one second later. If the panel or the wallet becomes available after that, for example because the interface is hidden for the first few seconds, the zone never picks it up. Near misses round that car then show nothing, or have no wallet to pay into, until the car is gone. A near miss that earns a reward should use the panel and wallet the scene has at that moment, however late they arrived. Zones that already have both should behave as they do now.

The zone depends on two things it does not own: the object tagged "RewardpnlManager" with the pieces of the panel, and a TCoin to pay into. start looks both up, calls Find, and schedules Find once more with Invoke after 1.0 second. The comment there explains why: a car spawned into a running city finds the panel at once, while a car made with the scene gives the interface a second to stand. Nothing in start plans a third look.

That single second is a guess, and the code has no answer when the guess is wrong. Scene::findWithTag only returns active objects, so an interface that is built on time but kept hidden during an opening sequence counts as absent. Find then returns early, and _rewardPnl, _rewardTxt, _lable and _image stay null. A second gap is that Find copies whatever the manager holds at that moment, so a manager whose fields are wired later leaves null copies in the zone.

The wallet is worse off. start assigns _coin and PriceTXT from one findObjectOfType call, and Find does not touch either of them. That search includes inactive objects, so a hidden wallet is no problem, but a wallet created after the zone has started is missed for good. Pass then hands null pointers to roadevents::pay. That function probably tolerates them and pays nothing, which still has to be checked, but in any case the bonus has no wallet to go to.

Take a car made with the scene, _speed at 60, and a panel and wallet that appear five seconds in. The player leaves the zone at 83.6 km/h without a touch. Today the guard lets the pass through and _reward becomes 23. Each panel pointer is null, so no caption, icon or bonus is written, Hold is not called, and pay receives two null wallets. With the new behaviour the same call first finds the manager and the wallet. The panel opens with the text for 23, Hold keeps it open, and pay gets a real TCoin.

The obvious alternative is to let Find reschedule itself every second until it succeeds. I decide against it because every car has its own zone, so a scene that has no panel at all would search its objects once per second per car for as long as it runs. A longer delay than 1.0 second only moves the guess. The moment the panel and wallet are really needed is a pass that earns something, so that is where I look again. The search then costs nothing between passes, and the result cannot be too early.

The place inside Pass matters. The look goes after the guard on kmh and _isCollision, so a slow or touched pass still returns without searching anything. It also goes before the first use of _lable, so the pass that discovers the panel is itself shown on it. The existing look in start and the one after a second both stay, because they keep the usual zone complete before its first pass and the later look then has nothing to do.

I treat the panel as complete only when all four copied pieces are set. Checking _rewardPnl alone would miss a manager that has its panel object but gets its text or icon later. If a panel deliberately has no icon, Find runs again on each paid pass, but _rewardPnlManager is already known by then, so this is a component lookup and four pointer copies rather than a scene search. In a scene with no panel or no wallet, each paid pass does search the scene, and passes are rare enough for that to be acceptable.

The wallet lookup goes into a small file-local helper shared by start and Pass, and it fills only whichever of PriceTXT and _coin is null. start today overwrites both with the wallet it finds, whatever they held before, so I clear them first and keep that result. I leave the wallet out of Find on purpose, since Find is about the panel's pieces and the payment is the only place where a late wallet makes a difference.

Find, Pass and Exit each fetch the rewardpnlManager component from _rewardPnlManager with their own null check. As Pass now depends on the same lookup as Find, I put it in one helper that returns nullptr when the object or the component is missing. Exit keeps its two branches: it closes through the manager when there is one, and otherwise hides _rewardPnl directly. The tag also gets a single constant, because start and Find must look for the same object.

A test should start a zone in a scene without the tagged object or a TCoin, run well past one second, then create both and call Pass(83.6f) with the threshold at 60. It should expect _reward to be 23, the panel active with the matching bonus text, and the wallet's balance 23 higher. A second case should add only the wallet and expect the payment without a panel. A third should call Pass below the threshold after the late arrival and expect _rewardPnl to be null still, which pins down that only an earning pass looks again.

@@ -10,20 +10,50 @@
 
 namespace kb {
 
+namespace {
+
+constexpr const char* kPanelTag = "RewardpnlManager";
+
+// The shared panel's component on the tagged object, or nullptr while there is none.
+rewardpnlManager* panelOn(const GameObject* manager) {
+  return manager ? manager->GetComponent<rewardpnlManager>() : nullptr;
+}
+
+bool hasWholePanel(const NearMiss& zone) {
+  return zone._rewardPnl && zone._rewardTxt && zone._lable && zone._image;
+}
+
+// Gives the scene's wallet (also a hidden one) to whichever of the zone's two is not set yet.
+void findWallet(NearMiss& zone) {
+  if (zone.PriceTXT && zone._coin) return;
+  TCoin* wallet = zone.gameObject().scene().findObjectOfType<TCoin>(true);
+  if (!zone.PriceTXT) zone.PriceTXT = wallet;
+  if (!zone._coin) zone._coin = wallet;
+}
+
+// Picks up what the interface has brought since the zone last looked; a zone that has its
+// panel and wallet searches nothing.
+void completeInterface(NearMiss& zone) {
+  if (!hasWholePanel(zone)) zone.Find();
+  findWallet(zone);
+}
+
+}  // namespace
+
 void NearMiss::start() {
-  Scene& s = gameObject().scene();
-  _coin = PriceTXT = s.findObjectOfType<TCoin>(true);
-  _rewardPnlManager = s.findWithTag("RewardpnlManager");
+  _coin = PriceTXT = nullptr;  // always the scene's own wallet, whatever was set before
+  findWallet(*this);
+  _rewardPnlManager = gameObject().scene().findWithTag(kPanelTag);
   // a car spawned into a running city finds the panel at once; one made with the scene waits
-  // a second for the interface to stand
+  // a second for the interface to stand; what comes later still is picked up by the next
+  // pass that pays
   Find();
   Invoke("Find", 1.0f);
 }
 
 void NearMiss::Find() {
-  if (!_rewardPnlManager) _rewardPnlManager = gameObject().scene().findWithTag("RewardpnlManager");
-  if (!_rewardPnlManager) return;
-  const auto* m = _rewardPnlManager->GetComponent<rewardpnlManager>();
+  if (!_rewardPnlManager) _rewardPnlManager = gameObject().scene().findWithTag(kPanelTag);
+  const auto* m = panelOn(_rewardPnlManager);
   if (!m) return;
   _rewardPnl = m->_rewardPnl;
   _rewardTxt = m->_rewardTxt;
@@ -41,6 +71,8 @@
 void NearMiss::Pass(float kmh) {
   if (kmh < static_cast<float>(_speed) || _isCollision) return;
   _reward = static_cast<int32_t>(kmh) - _speed;
+  // before the first use below, so the pass that finds a late panel is itself shown on it
+  completeInterface(*this);
   if (_lable) {
     _lable->text = roadevents::kNearMissCaption;
     _lable->alreadyShaped = true;
@@ -48,15 +80,14 @@
   if (_image) _image->sprite = _nmImage;
   if (_rewardPnl) _rewardPnl->SetActive(true);
   if (_rewardTxt) _rewardTxt->text = roadevents::bonusText(_reward);
-  if (_rewardPnlManager)
-    if (auto* m = _rewardPnlManager->GetComponent<rewardpnlManager>()) m->Hold();
+  if (auto* m = panelOn(_rewardPnlManager)) m->Hold();
   roadevents::pay(PriceTXT, _coin, _reward);
 }
 
 void NearMiss::Exit() {
   _isCollision = false;
   // the shared panel closes 3 s after the last event that showed it, whoever showed it
-  auto* m = _rewardPnlManager ? _rewardPnlManager->GetComponent<rewardpnlManager>() : nullptr;
+  auto* m = panelOn(_rewardPnlManager);
   if (m) {
     m->Close();
   } else if (_rewardPnl) {
